The two-thread session soak always seeds its threads with 1 and 2, so raising ADB_SOAK_SECONDS only goes further along the same two step sequences. Let ADB_SESSION_THREADS_SEED choose the seeds, using the rules our other randomised tests follow: one seed, several separated by commas, or "fresh". RV_SOAK=full should draw a new seed. Each seed gets its own timed run with the full set of checks, and a failure should name its seed. Stop at the first seed that fails, and fail if the variable holds no seed. With nothing set, the threads must take the same sequences as today.

Each worker builds its generator with std::mt19937 random(static_cast<unsigned>(id)), and id is i + 1 for the two threads. The generators are therefore always seeded with 1 and 2, and switch (random() % 4) picks the same order of steps in every run. Interleaving still varies with the machine, but the sequences do not. A longer ADB_SOAK_SECONDS extends them without ever pairing two different ones, which is a real limit for a test whose purpose is to find bad overlaps between opening and closing.

SoakTestSupport.h, which the file already uses for SoakSeconds, also has TestSeeds. It takes the name of a variable and a fixed list. It returns the fixed list by default, the seeds given by hand when the variable is set, and newly drawn ones for "fresh" or, when the variable is unset, for RV_SOAK=full. It also prints each seed with the setting that repeats it. Calling it is better than reading an environment variable here, because the soak then follows the same conventions as the other randomised tests and needs no parsing of its own.

One seed has to serve two threads. I considered one seed per thread, but then a single value would start a single thread and the test would lose its point. Instead, the seed belongs to a run, and each thread uses seed + id - 1. With the fixed list {1}, the first thread gets 1 and the second gets 2, exactly the present values, so the default run keeps its step sequences. The sum is a uint32_t, so the largest seed simply wraps to 0 for the second thread, which is well defined and harmless.

As an example, take ADB_SESSION_THREADS_SEED=7,40. Today the variable has no effect, the generators start from 1 and 2, and there is one run. With the change there are two runs: the first seeds the threads with 7 and 8, the second with 40 and 41. At the default two seconds per run, the soak then takes about four seconds. I keep SoakSeconds per seed instead of dividing it, so that adding a seed does not weaken the runs of the others.

The checks have to move into the loop with the threads. If they stayed after it, a nonzero failures count could not be tied to a seed, and an attachment leaked in an early run would only show at the end. That means stop, rounds, failures and connects must be reset before each run. Without resetting stop, the second pair of threads would exit at once. Without resetting the counters, EXPECT_GT(rounds.load(), 20) could pass on rounds from an earlier seed. SCOPED_TRACE adds the seed to any failed check, and the summary line starts with the seed as well.

The checks at the end of a run also describe the state the next one starts from: the shared database closed and the default session holding only that component. If they fail, a later run would probably report the same leftover under the wrong seed. I therefore leave the loop once HasFailure() is true. The cost is that the remaining seeds are not tried, which is acceptable because the first failure is the one to look at.

An empty variable needs care. TestSeeds treats any text other than "fresh" as a list and skips empty items, so an empty value or a lone comma gives an empty vector. The loop would then do nothing and the test would pass without starting a thread. An ASSERT_FALSE on seeds.empty() turns that into a clear failure. The new uint32_t uses also justify including cstdint directly.

The header comment must say that the length now applies per seed, and it should be honest about what a seed gives. It fixes the steps each thread takes, not how the threads interleave, so repeating a seed makes a race likelier to return without guaranteeing it. To verify the change, I would check that an unset variable still gives generators 1 and 2, that two seeds give two summary lines, and that an empty variable fails.

@@ -2,7 +2,9 @@
 // and the main thread do: they attach datasets to a disk database and to
 // implicit in-memory ones, and open and close components of their own, for a
 // while. Run under ThreadSanitizer by scripts/tsan.sh; ADB_SOAK_SECONDS sets
-// the length (2 s by default).
+// the length (2 s by default) of the run each seed gets. A seed fixes the
+// steps each thread takes, not how the threads interleave;
+// ADB_SESSION_THREADS_SEED and RV_SOAK=full choose the seeds (see TestSeeds).
 
 #include "ADBComponentsTestSupport.h"
 #include "SoakTestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,8 +34,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int64_t> rounds{0};
   std::atomic<int> failures{0};
-  auto work = [&](int id) {
-    std::mt19937 random(static_cast<unsigned>(id));
+  auto work = [&](uint32_t seed, int id) {
+    std::mt19937 random(seed + static_cast<uint32_t>(id) - 1);
     const std::string own = "Vlastni" + std::to_string(id);
     while (!stop.load()) {
       switch (random() % 4) {
@@ -66,23 +69,34 @@
       ++rounds;
     }
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back(work, i + 1);
-  std::this_thread::sleep_for(std::chrono::seconds(SoakSeconds()));
-  stop = true;
-  for (auto& t : threads) t.join();
+  const std::vector<uint32_t> seeds = TestSeeds("ADB_SESSION_THREADS_SEED", {1});
+  ASSERT_FALSE(seeds.empty()) << "ADB_SESSION_THREADS_SEED holds no seed";
+  for (const uint32_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    stop = false;
+    rounds = 0;
+    failures = 0;
+    connects = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) threads.emplace_back(work, seed, i + 1);
+    std::this_thread::sleep_for(std::chrono::seconds(SoakSeconds()));
+    stop = true;
+    for (auto& t : threads) t.join();
 
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(rounds.load(), 20);
-  EXPECT_GT(connects.load(), 0);
-  // Every attachment was given back: the shared database closed, the
-  // implicit ones freed, the threads' own components gone.
-  EXPECT_EQ(shared->OpenCount(), 0);
-  EXPECT_FALSE(shared->Connected());
-  EXPECT_EQ(DefaultSession().Databases(), std::vector<TADBDatabase*>{shared.get()});
-  EXPECT_EQ(DefaultSession().ComponentCount(), 0);
-  std::printf("%lld rounds, %d connects of the shared database\n",
-              static_cast<long long>(rounds.load()), connects.load());
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_GT(rounds.load(), 20);
+    EXPECT_GT(connects.load(), 0);
+    // Every attachment was given back: the shared database closed, the
+    // implicit ones freed, the threads' own components gone.
+    EXPECT_EQ(shared->OpenCount(), 0);
+    EXPECT_FALSE(shared->Connected());
+    EXPECT_EQ(DefaultSession().Databases(), std::vector<TADBDatabase*>{shared.get()});
+    EXPECT_EQ(DefaultSession().ComponentCount(), 0);
+    std::printf("seed %u: %lld rounds, %d connects of the shared database\n", seed,
+                static_cast<long long>(rounds.load()), connects.load());
+    // What a failed run left behind would be blamed on the next seed.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
